A composite block's child can be set against the main block's top, bottom, left or right edge, but its place along that edge must be worked out by hand from both sizes. Let such a child's configuration carry an "align" of "start", "center" or "end", with "start" meaning left or top, so that resizing a block does not mean recalculating coordinates. Children without "align" must stay where they are.

Each `position` value in `placeChild` sets a single coordinate: "top" and "bottom" call `setY`, while "left" and "right" call `setX`. The other coordinate keeps its value from when the child was loaded, and only `margin` can move it afterwards. A spike that should sit flush with the left end of the top edge therefore needs an x computed by hand from the main block's width and its own width. That number goes stale as soon as either size changes, although `mainWidth`, `mainHeight`, `w` and `h` are all available at this point.

I considered corner names such as "topLeft" as further `position` values. They are ambiguous, because a corner child could sit above the block and flush with its left side, or diagonally outside it. They would also leave no way to ask for the middle of an edge. A separate "align" key keeps `position` as the choice of edge and adds only the place along it. I use "start" and "end" so that the same words work for horizontal and vertical edges, with the y axis pointing downwards, so "start" is the top of a side edge.

Take a main block 100 wide and 40 high, and a child 20 wide and 10 high with `position` "top". Today y becomes -25 and x stays as loaded, whatever "align" says. With "start", x becomes -50 + 10 = -40, so both left edges are at -50; "end" gives 40 and "center" gives 0. For the same child on the "left" edge, x is still -60, and "start" now sets y to -20 + 5 = -15. A child wider than the main block needs no special case: at 120 wide, "start" gives x = 10, which again puts its left edge at -50.

The alignment has to come before the margin, because `margin` is a relative `translate` and would be overwritten by a later `setX` or `setY`. In this order, a margin of x 5 moves the "start" child from -40 to -35. An absent or unknown "align" gives no offset, so the loaded coordinate survives; this matches how an unknown `position` text is treated. Without one of the four edge positions there is no edge to align along, so the key is not read at all. "center" has to be distinct from an absent key, because it replaces a configured x or y with 0.

The alignment moves only the display object. The child's element in the shared body probably comes from its own shape in the configuration, so a level author still has to draw that shape at the aligned place. It is also worth checking that no existing child configuration already has an "align" key with another meaning. Tests should pin down all three values on one horizontal and one vertical edge, the order with `margin`, and an unchanged coordinate when the key is absent or unknown.

@@ -19,6 +19,20 @@
 namespace game {
 
 namespace json = engine::json;
+
+namespace {
+
+// The place of a child's centre along the edge it sits on, measured from the main block's centre.
+// "start" is the left or top end of the edge and "end" the right or bottom one; there the child
+// stays flush with the main block's corner. Any other text gives no place.
+std::optional<float> placeAlongEdge(const std::string& align, float mainLength, float childLength) {
+  if (align == "start") return childLength / 2 - mainLength / 2;
+  if (align == "center") return 0.0f;
+  if (align == "end") return mainLength / 2 - childLength / 2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CompositeBlock::CompositeBlock(Context& context, const nlohmann::json& conf, engine::Group* parent)
     : BlockObject(context) {
@@ -78,6 +92,17 @@
   if (position == "bottom") child.setY(mainHeight / 2 + h / 2);
   if (position == "right") child.setX(w / 2 + mainWidth / 2);
   if (position == "left") child.setX(-w / 2 - mainWidth / 2);
+  // "align" sets the coordinate that the position leaves alone. With a main width of 100 and a
+  // child 20 wide at the "top", "start" gives x = -40 and "end" x = 40. The margin comes after it
+  // and moves the child from there.
+  const bool onHorizontalEdge = position == "top" || position == "bottom";
+  const bool onVerticalEdge = position == "left" || position == "right";
+  if (onHorizontalEdge || onVerticalEdge) {
+    const std::string align = json::getString(childConf, "align", "");
+    const auto place = onHorizontalEdge ? placeAlongEdge(align, mainWidth, w) : placeAlongEdge(align, mainHeight, h);
+    if (place && onHorizontalEdge) child.setX(*place);
+    if (place && onVerticalEdge) child.setY(*place);
+  }
   if (const auto* margin = json::find(childConf, "margin")) {
     child.translate(static_cast<float>(json::getNumber(*margin, "x", 0)),
                     static_cast<float>(json::getNumber(*margin, "y", 0)));
